When the country setting uses a decimal character other than ".", dBASE export and import mishandle fractional numbers. An N column receives the number's text with the country's character, so the table holds "12,5", which other programs reading dBASE do not take as a number. In the other direction, "12.5" from a proper table arrives as it stands, although the setting expects a comma. Exported N columns should hold ".", and imported numbers should arrive with the country's decimal character. Tables already exported with a comma must still import as they do today, and nothing should change where the setting is ".".

The number column is treated as plain text in both directions. On export, the 'N' case trims the blanks from the working value's text, refuses it when it is longer than the column, and marks it for right alignment. On import, the 'N' case trims the raw column and hands the result straight to set_value_text. Neither place looks at the decimal character, so the table and the program are assumed to write numbers the same way.

That assumption holds only while the country's decimal character is ".". The support library keeps that character as a setting, which is "." until something sets it, and support::decimal_character() returns it. A dBASE N column has no such setting: its decimal character is a point in every country. The texts of numbers in the working value probably follow the country setting, because the conversions between reals and texts live beside that setting.

Take the setting "," and the value twelve and a half. The working value's text is "12,5", and the present export puts 15 blanks and then "12,5" into the 19-byte column. Another program reading the table finds a comma where it expects a point. With the conversion in place, the same value goes out as 15 blanks and "12.5".

The import has the mirror problem. A column holding "12.5" reaches the working value as "12.5" today while the program expects "12,5". Whatever then turns the text into a number probably either refuses it or takes the point for a thousands separator, and the second outcome is the worse one because it gives 125 without any warning. With the change, the working value receives "12,5".

I want one small helper that exchanges the decimal character in a number's text, and two thin functions that name the directions, number_to_column and number_from_column. Both trim first, as the two cases do now. The alternative is to set the decimal character to "." for the length of the transfer and restore it at the end. That changes a program-wide setting while other code may be formatting numbers, and each failure path would have to restore it, so I prefer to convert the text at the column.

Another option is to write the column from the working value's real instead of its text. That would bring in questions of rounding and of how many places to print, while the comment in field_of says that the number's text is written with the places it has. Exchanging one character keeps those places, so the comment stays true and only needs a word about the decimal point.

Tables that this export has already written under a comma setting need care, because their columns hold "12,5". If the text already contains the character being converted to, the helper returns it unchanged. Such a table therefore still imports as "12,5" under the same setting, exactly as it does today. The same rule leaves a text like "1.234,5" alone on export instead of producing "1.234.5", which would be no number at all. A text that holds the source character more than once, such as "1.2.3", is also returned as it is, since there is no single decimal character to exchange.

When the setting is ".", the source and target characters are equal and the helper returns at once, so both directions give just the trimmed text, as now. The length check on export is unaffected as well, because one character replaces another and the text keeps its size. A number that fits in the 19 bytes before the conversion fits after it, and one that is too long is still refused with kMessageDbaseNumberTooLong.

One visible consequence is that a numeric column imported into a text field under a comma setting now gives "12,5" instead of "12.5". I think that is right, because it is how the program writes numbers under that setting, and value_type stays 0, so the value is still handed over as text. Reading the setting at each value costs almost nothing and avoids keeping a copy that could go stale. The date, logical and memo columns keep their own handling, since the conversion is called only from the two 'N' cases.

A test should set the decimal character to ",", export 12,5 and check that the record's column ends in "12.5", right-aligned in 19 bytes. Importing that table under the same setting should give "12,5", and a hand-made column with "12,5" should also come back as "12,5". A negative number, a whole number and a blank column are worth one check each, because the first must convert while the other two contain nothing to exchange. The same export under "." should produce the bytes it produces now, and the test must put the setting back when it finishes.

@@ -73,6 +73,8 @@
 constexpr std::uint8_t kDeleted = '*';
 constexpr std::size_t kMaxCharacterField = 254;
 constexpr std::uint8_t kNumberLength = 19;
+// The decimal character of every N column, whatever the country's setting is.
+constexpr char kColumnDecimal = '.';
 constexpr int kTrueText = 10301;
 constexpr int kFalseText = 10300;
 constexpr int kMonthsText = 702;
@@ -104,7 +106,8 @@
     case calc::kKindNumber:
     case calc::kKindSequence:
       // Decimals outside 0 to 15, such as 24, are entered as 0. This affects the descriptor only;
-      // the number's text is written with the places it has.
+      // the number's text is written with the places it has, and with a decimal point (see
+      // number_to_column).
       return {'N', kNumberLength, static_cast<std::uint8_t>(f.decimals >= 0 && f.decimals <= 15 ? f.decimals : 0), 0};
     case calc::kKindDate: return {'D', 8, 0, 0};
     case calc::kKindBoolean: return {'L', 1, 0, 0};
@@ -131,6 +134,28 @@
   while (from < to && text[from] == ' ') ++from;
   while (to > from && text[to - 1] == ' ') --to;
   return std::string(text.substr(from, to - from));
+}
+
+// Exchanges the decimal character of a number's text. A text that already holds `to`, or holds
+// `from` more than once, has no single decimal character to exchange and comes back as it is.
+// From "." to ",", for example, "12.5" gives "12,5", while "12,5" and "1.2.3" stay.
+std::string with_decimal(std::string number, char from, char to) {
+  if (from == to || number.find(to) != std::string::npos) return number;
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos && number.find(from, at + 1) == std::string::npos) number[at] = to;
+  return number;
+}
+
+// A number's text as an N column holds it: without blanks around it and with a decimal point.
+// The length is that of the trimmed text, since one character takes the place of another.
+std::string number_to_column(std::string_view text) {
+  return with_decimal(trimmed(text), support::decimal_character(), kColumnDecimal);
+}
+
+// The content of an N column as the program writes numbers, with the country's decimal character.
+// A column that already holds that character, as in tables exported with it, is only trimmed.
+std::string number_from_column(std::string_view raw) {
+  return with_decimal(trimmed(raw), kColumnDecimal, support::decimal_character());
 }
 
 // The resource text is a set of accepted letters, any of which matches. A zero byte never does.
@@ -368,7 +393,8 @@
   bool right = false;
   switch (f.letter) {
     case 'N':
-      text = trimmed(text);
+      // Other programs read the column too, and they expect a point there in every country.
+      text = number_to_column(text);
       // A number is never cut: a shorter one would be another number.
       if (text.size() > f.length) return kMessageDbaseNumberTooLong;
       right = true;
@@ -529,7 +555,11 @@
   const std::string raw = field_text(*t, f);
   calc::WorkingValue& wv = calc::working_value();
   switch (f.letter) {
-    case 'N': set_value_text(trimmed(raw)); return 0;
+    case 'N':
+      // Handed on as text, so it must have the decimal character that the program's own
+      // conversion of texts to numbers goes by.
+      set_value_text(number_from_column(raw));
+      return 0;
     case 'D': set_value_text(date_text(raw)); return 0;
     case 'L':
       // A letter in neither set, a blank for instance, is handed on as text and not taken for
